Process data moves one bit at a time in places where whole bytes would do. Described inputs are laid into the input buffer bit by bit, even when a wire carries many complete bytes. A logical datagram copies whole bytes only if the whole overlap with an FMMU starts and ends on byte boundaries, so one odd bit at an end slows down the complete window. Whole bytes should move in one step wherever source and destination both stand on a byte boundary with eight bits still to go. The resulting data must stay the same.

Two places in this code move process data, and they treat whole bytes differently. `fill_inputs` loops over `source.bits` and calls `set_bit` once for each bit, whatever the kind of source. `logical` has a byte path, but it is governed by a single flag, `aligned`, which is computed for the overlap as a whole. I want both to move a byte per step wherever the bit positions permit it, without changing any value that reaches the input buffer, the datagram or the ESC memory.

The wires are the clearer case. A wire of 32 bits from bit 0 of another slave's outputs to bit 0 of the inputs is four complete bytes. With outputs 11 22 33 44 (hex), the present loop goes round 32 times, and each round reads one bit through `bit_of` and writes one through `set_bit`. The inputs end up as 11 22 33 44. Four byte assignments give the same four bytes.

In `logical` the cause is the condition behind `aligned`. It requires `from % 8 == 0`, `p_from % 8 == 0` and `(to + 1) % 8 == 0` together, and the answer then holds for every step of the loop. Take `from` = 2048, `to` = 2067 and a `p_from` on a byte boundary. The overlap is 20 bits, and `(to + 1) % 8` is 4, so `aligned` is false. All 20 bits go one by one, although the first 16 of them are two full bytes on both sides.

The question that matters is local: can the next step move a byte? That is so when the source bit and the destination bit are both bit 0 of a byte and at least 8 bits are left. I put exactly this into a small helper, `whole_byte`, and ask it at each position. For the 20-bit overlap, it says yes at 2048 and 2056, and no from 2064 on because only 4 bits are left there. That makes 6 steps instead of 20.

The results can be checked with values. For a read, let the physical bytes be AB CD EF and let the datagram's third byte arrive as 50. Today the bit loop produces AB CD 5F, because only the low four bits of the third byte are mapped. With the local test, AB and CD are assigned whole, and the last four bits still go through the bit branch, so the third byte is again 5F. For a write with incoming bytes 11 22 34, `buffer` becomes 11 22 04 and `mask` becomes FF FF 0F in both versions.

Mixing the two branches within one window is safe. The byte branch assigns `mask[pi]` and `buffer[pi]` outright, whereas the bit branch ORs single bits into them, so a byte that had both would lose bits. That cannot happen: a byte step starts at bit 0 of a physical byte and covers all 8 of its bits, and each logical bit of the window is visited once. The `b += 7` followed by the loop's own increment also stays correct, since the helper has confirmed that the 8 bits from `b` on end no later than `to`.

A window that begins inside a byte gains too, provided both sides begin at the same bit of their byte. If both start at bit 4 and the window again has 20 bits, the first four go singly and the remaining 16 go as two bytes. If the two sides stand at different bits of their bytes, they never reach a boundary together, and such a window goes bit by bit as it does today. I considered moving partial bytes with shifts and masks to cover that case. It would replace both loops and their bit handling, which is a lot of new arithmetic for mappings that are probably short in practice.

For the inputs I prefer one copying function over a second special loop. `copy_bits` takes two spans, a start bit in each and a count. It uses `whole_byte` to choose between a byte assignment and the existing pair `bit_of` and `set_bit`. `logical` does not use it, because its write loop also has to build `mask`, and adapting the existing branches there is the smaller step.

To let `copy_bits` serve every kind of source, a counter or a pattern has to look like a span as well. `store_u64` from `base/byteorder.h` writes the 64-bit value into an array of 8 bytes, lowest byte first, which is the order that the present `(value >> b) & 1` implies. A counter still adds its step before its value is shown: with a step of 3, the first fill shows 3. An 8-bit counter still shows only the low byte of the count, because `source.bits` limits the copy.

The ends of the spans need care. The present comment promises that bits beyond the wired span read 0, and a byte step must keep that promise, so it writes a zero byte when the source byte lies past the end. These zeros have to be written and not skipped, because an earlier source may have set the same input bits and the later one must win. On the destination side, the copy stops at the end of `inputs`, so bits that have no room are dropped as before. The positions are 64 bits wide, so a large offset still cannot wrap round.

One case does become better defined. For a counter or a pattern with more than 64 bits, the present loop shifts a 64-bit value by 64 or more, which C++ leaves undefined. With the array, those bits lie past the 8 bytes and read 0. The description allows at most 64 bits for these kinds, so no valid segment should notice this.

A test should pin the values, since the number of steps cannot be observed from outside. I would check a wire of several bytes on byte boundaries, the same wire with both offsets moved by 4 bits and with only one of them moved, and a wire that runs past the end of its source over bits set by an earlier pattern. For `logical`, an LRD and an LWR over the 20-bit window should show that the unmapped upper half of the third byte keeps its value in the datagram and in the ESC memory respectively.

@@ -1,10 +1,12 @@
 // The ESC's process data: logical datagrams through the FMMUs, the exchange with the slave
 // application through the process data SyncManagers, and the application whose inputs the
 // description wires to sources.
+#include "base/byteorder.h"
 #include "base/ethercat_wire.h"
 #include "sim/segment/esc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarn::sim {
 
@@ -29,6 +31,32 @@
     const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
     bytes[bit / 8] =
         static_cast<std::uint8_t>(value ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+}
+
+// Whether the next step can move a whole byte: both sides stand at bit 0 of a byte, and at least
+// 8 bits are left.
+bool whole_byte(std::uint64_t from_bit, std::uint64_t to_bit, std::uint64_t left)
+{
+    return from_bit % 8 == 0 && to_bit % 8 == 0 && left >= 8;
+}
+
+// Copies `count` bits, a whole byte at a time wherever both sides allow it. Bits past the end of
+// `from` are written as 0, and bits past the end of `to` are dropped.
+void copy_bits(std::span<const std::uint8_t> from, std::uint64_t from_bit,
+               std::span<std::uint8_t> to, std::uint64_t to_bit, std::uint64_t count)
+{
+    while (count > 0 && to_bit / 8 < to.size()) {
+        std::uint64_t step = 1;
+        if (whole_byte(from_bit, to_bit, count)) {
+            to[to_bit / 8] = from_bit / 8 < from.size() ? from[from_bit / 8] : std::uint8_t{0};
+            step = 8;
+        } else {
+            set_bit(to, to_bit, bit_of(from, from_bit));
+        }
+        from_bit += step;
+        to_bit += step;
+        count -= step;
+    }
 }
 
 // Inputs made of the described sources, as an I/O terminal's input channels wired to other
@@ -54,24 +82,25 @@
         std::fill(inputs.begin(), inputs.end(), 0);
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             const InputSource& source = sources_[i];
-            std::uint64_t value = source.value;
-            std::span<const std::uint8_t> wired;
+            // A counter or a pattern is laid out as 8 bytes, lowest first, so that every kind of
+            // source is copied from a span.
+            std::array<std::uint8_t, 8> levels{};
+            std::span<const std::uint8_t> from = levels;
+            std::uint64_t from_bit = 0;
             if (source.kind == InputSourceKind::Counter) {
                 // The step is added before the value is shown: a step of 3 gives 3, 6, 9. Only the
                 // low source.bits bits go out, so an 8-bit counter goes from 255 to 2.
                 counts_[i] += source.value;
-                value = counts_[i];
+                base::store_u64(levels.data(), counts_[i]);
             } else if (source.kind == InputSourceKind::Wire) {
-                wired = outputs_of_(source.from_slave);
+                from = outputs_of_(source.from_slave);
+                from_bit = source.from_bit;
+            } else {
+                base::store_u64(levels.data(), source.value);
             }
-            for (std::uint32_t b = 0; b < source.bits; ++b) {
-                // The sums are made in 64 bits, so a large bit offset cannot wrap round to a low
-                // one; bits beyond the wired span read 0.
-                const bool level = source.kind == InputSourceKind::Wire
-                                       ? bit_of(wired, std::uint64_t{source.from_bit} + b)
-                                       : ((value >> b) & 1) != 0;
-                set_bit(inputs, std::uint64_t{source.bit} + b, level);
-            }
+            // The positions are 64 bits wide, so a large bit offset cannot wrap round to a low
+            // one; bits beyond the source's span read 0.
+            copy_bits(from, from_bit, inputs, source.bit, source.bits);
         }
     }
 
@@ -177,8 +206,6 @@
         // Counts the physical bytes touched, also partly: four bits from physical bit 6 reach bit
         // 9 and touch 2 bytes.
         const std::size_t p_count = static_cast<std::size_t>(p_to / 8 - p_from / 8 + 1);
-        // Whole bytes on both sides can be copied at once; anything else goes bit by bit.
-        const bool aligned = from % 8 == 0 && p_from % 8 == 0 && (to + 1) % 8 == 0;
         // Taken once, before the first matching FMMU can change data. Copying again for a later
         // FMMU would pick up bits that were already read.
         if (!copied) {
@@ -200,7 +227,9 @@
                         continue;
                     }
                     const std::size_t di = static_cast<std::size_t>((b - dg_first) / 8);
-                    if (aligned) {
+                    // Asked at each position, so odd bits at either end of the window do not keep
+                    // the bytes between them from being copied whole.
+                    if (whole_byte(p, b, to - b + 1)) {
                         data[di] = buffer[pi];
                         // With the loop's own increment this steps a whole byte.
                         b += 7;
@@ -224,7 +253,9 @@
                 const std::uint64_t p = phys_first + (b - log_first);
                 const std::size_t pi = static_cast<std::size_t>(p / 8 - p_from / 8);
                 const std::size_t di = static_cast<std::size_t>((b - dg_first) / 8);
-                if (aligned) {
+                // A whole step covers every bit of its physical byte, so it never meets bits that
+                // the single steps below have set.
+                if (whole_byte(b, p, to - b + 1)) {
                     buffer[pi] = incoming[di];
                     mask[pi] = 0xFF;
                     b += 7;
